Reading a saved calculation from JSON repeats the same work for its separate fields. `fromJson` looks up `screenName` and `timestamp` with the same missing-or-wrong-type check written out twice, handles `batwaraRaw` inline in a third shape, and spells the key again inside each error text, although the two lists already go through a shared reader. Please make the fields read in one consistent way, so that a key and its message cannot drift apart. Accepted entries, the order of the checks and the exact error texts must stay as they are.

`fromJson` fills a local `entry` field by field and gives up at the first bad one. For `inputs` and `results` that takes one line each, because `readStringList` does the lookup, the type check and the message. For the other three fields the same work is written out in the function body, so the two short calls sit between longer blocks that do a comparable job.

The clearest duplication is between `screenName` and `timestamp`. Both blocks call `object.find`, compare the result with `object.end()`, test `is_string()`, set an error ending in "is not a text" and return `std::nullopt`, then pass `get_ref<const std::string&>()` to `fromStd`. Only the key differs. The comment explaining that the type check must come before `get_ref`, because `get_ref` throws on a value that is not a string, stands at the first block only, although the second depends on the same order.

The second repetition is in the messages. The guarded assignment `if (error) *error = ...` appears six times across `readStringList` and these field blocks, and each text is the quoted key followed by a short description of the problem. In `fromJson` the key is typed once for the lookup and again inside each literal, so `timestamp` is spelled three times. If someone renames or copies such a block and misses one literal, the compiler says nothing and the message blames the wrong field.

`readStringList` already shows the form I want: a `bool` result, the key as a parameter, an output pointer and the optional `error`. I follow it with `readText` for a required string and `readOptionalObject` for a value that may be absent. `fromJson` then becomes a series of calls that return `std::nullopt` on failure, and the remark about `get_ref` moves into `readText`, where it covers both strings. A single template for all the types would need the type test, the conversion and the wording as parameters, which is more machinery than three small readers.

The messages go through `setFieldError`, which takes the key and the problem as plain C strings and joins them with `"\"%1\" %2"`. I pass the two pieces and not a finished `QString`, so the text is still built only when `error` is not null. The function returns nothing, because its callers need different results: the readers return `false`, while `fromJson` returns `std::nullopt`. The two chained `arg` calls are safe here, since none of the keys passed in contains a percent sign that the second call could mistake for a placeholder.

Take an entry whose `screenName` is the number 5. Today `find` succeeds, `is_string()` is false, the error becomes `"screenName" is not a text` and the result is `std::nullopt`. With `readText` the same condition fails, `setFieldError` receives `screenName` and `is not a text`, the joined message is identical, and `fromJson` returns `std::nullopt` again. A missing `screenName` takes the same path both ways, because the `object.end()` comparison comes first.

For `batwaraRaw`, suppose the other fields are good and the value is an empty array. Today it is neither missing nor null and `is_object()` is false, so the error is `"batwaraRaw" is not an object`. `readOptionalObject` gives that same text and returns `false`. If the value is null or the key is absent, the present code skips the block and leaves the optional empty. The new reader returns `true` without touching `*out`, and since `entry` is freshly created, the field is still empty. The existing tests read both the missing and the null form, so that distinction is worth a comment beside the function.

The timestamp needs one step more than the other string. `readText` yields the text, but `parseIsoText` can still reject it, and it also writes `entry.timestampMicros`. I keep that step in `fromJson`, because it belongs to a single field and a separate reader for it would remove no repetition. A value such as "yesterday" passes the string check, fails to parse, and still gives `"timestamp" is not an ISO 8601 date-time`.

The order of the checks matters when an entry has more than one fault, because the caller gets the message for the first. I keep `screenName`, `inputs`, `results`, `timestamp`, `batwaraRaw` in that sequence. The new functions join the existing file-local helpers, so `fromJson` keeps its signature and callers have nothing to adapt.

A useful test compares the whole error text and not just the failure, since the wording is now assembled from two parts. It should cover a missing and a non-string `screenName`, a non-string and an unparsable `timestamp`, a list that is not an array, a list with a non-string item, and a `batwaraRaw` that is an array. One entry with both a bad `screenName` and a bad `timestamp` should report `screenName`, which pins the order. A call with a null `error` on a bad field should simply return `std::nullopt`.

@@ -24,22 +24,52 @@
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// The message is built only when the caller asked for one.
+void setFieldError(QString* error, const char* key, const char* problem) {
+  if (error) *error = QStringLiteral("\"%1\" %2").arg(QLatin1String(key)).arg(QLatin1String(problem));
+}
+
+// A missing key and a value of another type are reported alike.
+bool readText(const Json& object, const char* key, QString* out, QString* error) {
+  const auto it = object.find(key);
+  // The type check must come first, because get_ref throws when the value is not a string.
+  if (it == object.end() || !it->is_string()) {
+    setFieldError(error, key, "is not a text");
+    return false;
+  }
+  *out = fromStd(it->get_ref<const std::string&>());
+  return true;
+}
+
 // On failure the list may already hold the items before the bad one, so the caller has to discard
 // it.
 bool readStringList(const Json& object, const char* key, QStringList* out, QString* error) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) {
-    if (error) *error = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key));
+    setFieldError(error, key, "is not a list");
     return false;
   }
   out->reserve(static_cast<qsizetype>(it->size()));
   for (const Json& item : *it) {
     if (!item.is_string()) {
-      if (error) *error = QStringLiteral("\"%1\" holds an item that is not a text").arg(QLatin1String(key));
+      setFieldError(error, key, "holds an item that is not a text");
       return false;
     }
     out->append(fromStd(item.get_ref<const std::string&>()));
   }
+  return true;
+}
+
+// A missing key and an explicit null both mean no value and leave *out untouched; toJson() writes
+// the null form.
+bool readOptionalObject(const Json& object, const char* key, std::optional<Json>* out, QString* error) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_object()) {
+    setFieldError(error, key, "is not an object");
+    return false;
+  }
+  *out = *it;
   return true;
 }
 
@@ -69,38 +99,20 @@
   // Filled locally and returned only once complete, so a failure never hands out a half-read
   // entry.
   CalculationHistoryModel entry;
-  const auto name = object.find("screenName");
-  // The type check must come first, because get_ref throws when the value is not a string.
-  if (name == object.end() || !name->is_string()) {
-    if (error) *error = QStringLiteral("\"screenName\" is not a text");
-    return std::nullopt;
-  }
-  entry.screenName = fromStd(name->get_ref<const std::string&>());
+  if (!readText(object, "screenName", &entry.screenName, error)) return std::nullopt;
   if (!readStringList(object, "inputs", &entry.inputs, error)) return std::nullopt;
   if (!readStringList(object, "results", &entry.results, error)) return std::nullopt;
 
-  const auto time = object.find("timestamp");
-  if (time == object.end() || !time->is_string()) {
-    if (error) *error = QStringLiteral("\"timestamp\" is not a text");
+  QString time;
+  if (!readText(object, "timestamp", &time, error)) return std::nullopt;
+  const auto parsed = parseIsoText(time, &entry.timestampMicros);
+  if (!parsed) {
+    setFieldError(error, "timestamp", "is not an ISO 8601 date-time");
     return std::nullopt;
   }
-  const auto parsed = parseIsoText(fromStd(time->get_ref<const std::string&>()), &entry.timestampMicros);
-  if (!parsed) {
-    if (error) *error = QStringLiteral("\"timestamp\" is not an ISO 8601 date-time");
-    return std::nullopt;
-  }
   entry.timestamp = *parsed;
 
-  const auto raw = object.find("batwaraRaw");
-  // A missing key and an explicit null both mean no partition result; toJson() writes the null
-  // form.
-  if (raw != object.end() && !raw->is_null()) {
-    if (!raw->is_object()) {
-      if (error) *error = QStringLiteral("\"batwaraRaw\" is not an object");
-      return std::nullopt;
-    }
-    entry.batwaraRaw = *raw;
-  }
+  if (!readOptionalObject(object, "batwaraRaw", &entry.batwaraRaw, error)) return std::nullopt;
   return entry;
 }
 
